The form tables in the drawing helper tests compare call names and numbers, but they ignore which text arrives at the toolkit. A text helper that passed on the wrong or a shortened string would still pass. The wide-character forms are also thinly covered: the flat one uses zero offsets and a zero angle, and the box and globe ones have no row. Please have the tables check the text of each recorded call, and cover wide text in the flat, box and globe forms with arguments that would expose swapped or dropped values.

A FormCase describes one helper call and the toolkit call it must become: a label, the call, the toolkit name and the numeric arguments. The comment above the struct says openly that strings are not among the expected arguments. Both table loops therefore check that one call was recorded, that its name matches and that its numbers match. The text is left out, although for drawString and drawString3 it is the main payload. The recorder already stores it in the text field of mgral_recorded_call, with wide texts converted to UTF-8, so the information is available and simply goes unread.

The consequence is easy to show with the box row. It calls drawString3dcube with "T" and expects 1 to 10 followed by the view scale 2. If the helper handed over an empty string, the name would still be drawString3 and the eleven numbers would still agree, so the row would pass. With the text compared as well, the recorded empty string differs from the expected "T" and the row fails under its own label.

The flat wide row has a second weakness. It passes 1, 2, 0, 0, 0, 10 and expects 1, 2, 0, 0, 0, 6, 2. The character offset, the line offset and the angle are all zero, so a wide overload that swapped or dropped them would record the same list. The narrow row just above uses 3, 4 and 5 in those places. I give the wide row the same values, so that it expects 1, 2, 3, 4, 5, 6, 2. The size stays 10, which the flat form reduces to 6, so the row keeps its check of that factor.

The wide literal needs to change too. With L"T", a wide string wrongly read as narrow bytes on a little-endian machine gives the letter T and then a zero byte, which looks exactly like the right answer. L"Low 995" does not have that problem: the same mistake would leave only "L", while the expected text is "Low 995". I keep the wide texts to ASCII on purpose, because the aim here is to check what the helpers pass on, and not to test the recorder's UTF-8 conversion of other characters.

The box and globe helpers have wide overloads of their own in mGraphicComponent, with the same parameters as the narrow ones. I add a row for each, next to the narrow row and with the same numbers, since only the character type differs. The box row expects 1 to 10 and the scale 2. The globe row expects the point, the offsets 4, 5 and 6, the orientation -30, 90 and 0, the size 10 and the scale 2. I take it that the wide overloads treat their numbers as the narrow ones do; the matching declarations make that very probable, and the new rows would show any difference.

For the expected text I add a last member to FormCase with a default initializer that leaves it empty. Rows for stations, winds, weather symbols and shapes can then stay exactly as they are, and for them the comparison states that no text was recorded. Putting the member before the numbers would read a little more naturally, but it would force a change on each of those rows for no gain. A default member initializer in an aggregate needs C++14, which I assume the test build already uses.

I considered putting the comparison into expect_args instead, but that function takes a list of numbers and would need another parameter that makes no sense for a check on numbers alone. A line in each loop is simpler. It goes after the ASSERT_EQ on the number of calls, because index 0 may only be read once that has passed, and it prints c.what like the checks beside it.

The comment above FormCase becomes false with this change, so it has to describe the separate text member. Nothing in the drawing code needs to change, and the existing narrow rows keep their numbers. What the tests pin down afterwards is that narrow and wide texts arrive complete in the flat, box and globe forms, together with their positions, offsets, angles and sizes.

@@ -80,13 +80,16 @@
     mgral_recording* rec = nullptr;
 };
 
-// One helper call with the toolkit call it must turn into. Strings are not among the expected
-// arguments, which hold numbers only.
+// One helper call with the toolkit call it must turn into. The expected arguments hold numbers
+// only, so the text that must reach the toolkit stands apart from them.
 struct FormCase {
     const char* what;
     std::function<void()> call;
     const char* toolkitCall;
     Args args;
+    // As the recorder keeps it: narrow, with wide texts turned into UTF-8. Forms that draw no text
+    // leave it out, and their calls must then have been recorded without one.
+    std::string text{};
 };
 
 TEST_F(DrawingHelpers, FlatAndBoxFormsAddSizesAndTheViewScale) {
@@ -100,15 +103,25 @@
         {"text",
          [] { C::drawString("T", 1, 2, 3, 4, 5, 1); },
          "drawString",
-         {1, 2, 3, 4, 5, 0.6, 2}},
+         {1, 2, 3, 4, 5, 0.6, 2},
+         "T"},
+        // Wide texts have several letters: read as narrow bytes, a single one could still look
+        // right, because the zero byte after it would end the string in the proper place.
         {"wide text",
-         [] { C::drawString(L"T", 1, 2, 0, 0, 0, 10); },
+         [] { C::drawString(L"Low 995", 1, 2, 3, 4, 5, 10); },
          "drawString",
-         {1, 2, 0, 0, 0, 6, 2}},
+         {1, 2, 3, 4, 5, 6, 2},
+         "Low 995"},
         {"box text",
          [] { C::drawString3dcube("T", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10); },
          "drawString3",
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2},
+         "T"},
+        {"wide box text",
+         [] { C::drawString3dcube(L"Low 995", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10); },
+         "drawString3",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2},
+         "Low 995"},
         {"station", [] { C::drawStation(1, 2, 3, 4); }, "drawStationAsDot", {1, 2, 3, 4, 0.2, 2}},
         {"box station",
          [] { C::drawStation3dcube(1, 2, 3, 4, 5, 6); },
@@ -150,6 +163,7 @@
         // Exactly one call is required, so a helper that draws something extra fails here, and
         // index 0 below is valid.
         ASSERT_EQ(rec->calls.size(), 1u) << c.what;
+        EXPECT_EQ(rec->calls[0].text, c.text) << c.what;
         EXPECT_EQ(rec->calls[0].name, c.toolkitCall) << c.what;
         expect_args(&rec->calls[0], c.args, c.what);
     }
@@ -169,7 +183,13 @@
         {"text",
          [&] { C::drawString3dsphere("T", x, y, z, 4, 5, 6, x, y, z, 10); },
          "drawString3",
-         {x, y, z, 4, 5, 6, -30, 90, 0, 10, 2}},
+         {x, y, z, 4, 5, 6, -30, 90, 0, 10, 2},
+         "T"},
+        {"wide text",
+         [&] { C::drawString3dsphere(L"Low 995", x, y, z, 4, 5, 6, x, y, z, 10); },
+         "drawString3",
+         {x, y, z, 4, 5, 6, -30, 90, 0, 10, 2},
+         "Low 995"},
         {"station",
          [&] { C::drawStation3dsphere(x, y, z, 4, 5, 6); },
          "drawStationAsDot3",
@@ -197,6 +217,7 @@
         // Here too a second recorded call would be an error, so the count is checked before the
         // first call is read.
         ASSERT_EQ(rec->calls.size(), 1u) << c.what;
+        EXPECT_EQ(rec->calls[0].text, c.text) << c.what;
         EXPECT_EQ(rec->calls[0].name, c.toolkitCall) << c.what;
         expect_args(&rec->calls[0], c.args, c.what);
     }
